TraitsOf and FieldsOf disagree about a ContactKind value that is none of the three dialogs, such as zero or two flags joined. TraitsOf treats it as Order, while FieldsOf matches its raw bits, so one dialog can carry the order caption with no fields or with the wrong ones. Both functions should treat such a value as Order. Results for Contact, Request and Order must stay as they are.

ContactKind has a fixed underlying type, unsigned, so a value outside its three enumerators is legal and can reach both functions. TraitsOf already has a rule for that: whatever matches no case leaves the switch and gets the Order traits. FieldsOf has no such rule. Its lambda compares field.kinds with the raw bits of kind, so the same argument can mean Order in one function and something else in the other. The contact form takes its traits and its fields from the same kind, so the two answers meet in one dialog.

Two values show the mismatch. For zero, TraitsOf returns the caption key ucContactCaption_Order and the subject "Bestellung", but field.kinds & 0 is 0 for any entry, so FieldsOf returns an empty vector. For 3, which is Contact and Request joined, TraitsOf again returns the Order traits. FieldsOf, however, keeps Url, because its mask is 3 and 3 & 3 is nonzero, and it would drop an entry marked for Order alone, because 4 & 3 is 0. With the new lines both values become Order before the mask test. Url then gives 3 & 4, which is 0, and is dropped, while CustomerId gives 5 & 4, which is nonzero, and is kept.

I put the decision into one small helper, DialogOf, which returns each of the three kinds unchanged and Order for anything else. TraitsOf switches on its result, and FieldsOf tests the masks against it. Falling back only when the field list comes out empty would repair zero but not 3, where the list is filled with the wrong entries. Returning blank traits for an unknown value would make the functions agree too, but it would give up the present promise that every call gets traits. An assertion would usually help only in debug builds and would leave the release behaviour inconsistent.

For the three proper kinds nothing changes, since DialogOf hands them back as they are and the mask test sees the same number as before. The table order is also kept, because copy_if still walks Fields from begin to end. The switch in TraitsOf keeps its Order case and the return behind it, but now Order alone gets there, so the comment at that place has to say so. The description at the top of the source also needs the rule, because it speaks of sharing a bit with the asked kind without any exception.

A test should compare FieldsOf for zero, for 3 and for an unused bit such as 8 with FieldsOf for Order, entry by entry and in order, and do the same for the traits. It should also pin the field names for Contact, Request and Order, so that the fallback cannot leak into them. Probably no present caller passes such a value, so I expect no visible difference in the dialogs as they are opened today.

@@ -2,7 +2,8 @@
  * Holds one table of single-line fields for all three contact dialogs and picks from it by dialog
  * kind. Each entry's kinds is a mask of ContactKind bits. FieldsOf keeps the entries whose mask
  * shares a bit with the asked kind, in table order. TraitsOf gives each dialog its caption key,
- * its German mail subject, and whether it shows the lists or the hint.
+ * its German mail subject, and whether it shows the lists or the hint. Both functions take a value
+ * that is none of the three kinds as Order.
  */
 #include "contact/ContactFields.h"
 
@@ -52,18 +53,32 @@
 };
 // clang-format on
 
+// The dialog that a kind stands for. The three kinds stand for themselves. Any other value, such as
+// 0 or several flags joined, stands for Order. TraitsOf and FieldsOf both ask here, so that the
+// caption and the fields of one dialog belong together.
+constexpr ContactKind DialogOf(ContactKind kind)
+{
+    switch (kind) {
+    case ContactKind::Contact:
+    case ContactKind::Request:
+    case ContactKind::Order:
+        return kind;
+    }
+    return ContactKind::Order;
+}
+
 } // namespace
 
 ContactTraits TraitsOf(ContactKind kind)
 {
-    switch (kind) {
+    switch (DialogOf(kind)) {
     case ContactKind::Contact:
         return {"ucContactCaption_Contact"_latin1, "Kontakt"_latin1, true, false};
     case ContactKind::Request:
         return {"ucContactCaption_Request"_latin1, "Anfrage"_latin1, false, true};
     case ContactKind::Order:
-        // Order, and any value that matches no case, reach the return below, so every call gets
-        // traits.
+        // Only Order reaches the return below: DialogOf has already turned any value that is none
+        // of the three kinds into Order, so every call gets traits.
         break;
     }
     return {"ucContactCaption_Order"_latin1, "Bestellung"_latin1, false, true};
@@ -76,8 +91,8 @@
     // CustomerId has 1 | 4 = 5, and 5 & 4 is nonzero, so it is kept; Url has 1 | 2 = 3, and 3 & 4
     // is 0, so it is dropped.
     std::copy_if(Fields.begin(), Fields.end(), std::back_inserter(fields),
-                 [kind](const ContactField &field) {
-                     return (field.kinds & static_cast<unsigned>(kind)) != 0;
+                 [dialog = static_cast<unsigned>(DialogOf(kind))](const ContactField &field) {
+                     return (field.kinds & dialog) != 0;
                  });
     return fields;
 }
